When distances are set to miles, the heading of the average distance column in the V/UHF summary reads exactly as it does for kilometres, so an operator cannot tell which unit applies. That heading should name miles in miles mode and stay unchanged in kilometre mode.

The header branch of GetSummaryCell builds its text from RULES_getSummaryLabel(key, labelLanguage) plus a trailing space. Neither argument carries the distance unit, and the label tables are fixed, so the AVG_DIS heading is the same whatever LOG_getDistancesInMiles returns. The averages below it probably follow that setting, which is worth confirming. If they do, the same log shows different figures under one unchanged heading.

I adapt the label where the header cell is produced, because the unit is a setting the user can change while a log is open. Choosing a text in the constructor would freeze it. Writing the unit into each value would repeat it on every row and take room from the numbers. A small helper, vhfDistanceHeader, takes the label that has already been looked up, so the choice of language stays with the label lookup. It is called for AVG_DIS alone, and other headings keep their text.

In miles mode, a label such as "Avg km" gives "Avg km " today and will give "Avg mi ". Replacing "km" keeps the length, so the heading still fits its column. A label without "km", such as "Avg", gives "Avg " today and will give "Avg mi ". That is three characters longer. Since x is the right edge of the cell, the extra text extends to the left, so I still have to check the column width against the real labels. I also have to check that they spell the unit in lower case, because the search for "km" is case-sensitive. In kilometre mode the helper returns the label as it came, so both examples keep their present text.

Clearing m_totals on the first header column, the flags and the SUMMARY_NO_BAND result do not change. A test should request the AVG_DIS header with the setting off and then on, expecting the plain label first and "mi" in place of "km" or appended second. It should also request another heading, such as POINTS, in miles mode and expect no difference.

@@ -121,6 +121,18 @@
 }
 
 namespace {
+// Heading of the average distance column. The label table does not know the distance setting, so
+// in miles a "km" in the label becomes "mi", and a label that names no unit gets one.
+std::string vhfDistanceHeader(std::string label)
+{
+    if (!LOG_getDistancesInMiles())
+        return label;
+    const size_t unit = label.find("km");
+    if (unit == std::string::npos)
+        return label + " mi";
+    return label.replace(unit, 2, "mi");
+}
+
 std::string vhfAverage(int points, int qsos, bool twoDecimals)
 {
     char text[32];
@@ -149,7 +161,11 @@
     if (row == 0) {
         if (column == 0)
             std::memset(m_totals, 0, sizeof m_totals);
-        cell->text = std::string(RULES_getSummaryLabel(key, labelLanguage)) + " ";
+        std::string label = RULES_getSummaryLabel(key, labelLanguage);
+        // Read at each request, so the heading follows a change of the setting.
+        if (key == AVG_DIS)
+            label = vhfDistanceHeader(label);
+        cell->text = label + " ";
         cell->flags = SUMMARY_HEADER | SUMMARY_LINE_BOTTOM;
         return SUMMARY_NO_BAND;
     }
